The tests for balls drawn as one quad each leave gaps. In the smooth-edges test, the outline's radius is read from the drawn frame itself, so a ball of the wrong size still passes. Please check the drawn outline against the solid the ball stands for, including balls that are away from the middle of the view, turned, or unevenly scaled. Please also cover a small ball sunk into the front of a larger one, where only the part that sticks out may show. Errors in size, placement or depth would otherwise go unnoticed. Keep the existing checks.

The purpose of this suite is that a ball drawn as a single quad looks and hides like the solid it replaces. To test that, I need a description of the solid that does not come from the renderer. The smooth-edges test shows the gap most clearly. It computes `radius` from `right - left + 1` in the hard frame, then judges the blended pixels by their distance from that radius. That is a sound way to compare two frames, but it cannot tell whether the ball has the right size in the first place.

The missing piece is an independent expectation, and the camera already supplies one. `Camera::WorldToScreenPoint` is pure maths and knows nothing about how balls are drawn. If I take points all over the surface of a ball, apply its scale, rotation and position, and project each point, the smallest and largest screen coordinates bound the outline that the solid would have.

I considered a closed formula for the outline instead. For a round ball on the view axis it is short, but a turned ellipsoid away from the axis needs considerably more algebra. A test helper with that much algebra would itself need checking. Sampling uses the same few lines for every pose, and a reader can verify it by eye.

The result can reuse `Extent`, which already holds the first and last row and column. `DrawnExtent` counts pixels, whereas a projected point is a position on the screen, so the two have to be brought to the same terms. A pixel belongs to the outline when its centre, half a pixel in from its corner, is covered. The first column is therefore the coordinate less 0.5 rounded up, and the last column is the coordinate less 0.5 rounded down. Rows work the same way.

The sampling step has to be fine enough not to matter. With steps of 2 degrees, the nearest sample is at most about one and a half degrees from the true extreme. On an outline of 100 pixels radius that loses only a few hundredths of a pixel. Each pose projects roughly sixteen thousand points, which is a modest amount of work next to drawing a frame in software.

The first example is a ball of scale 3 at the origin, seen from 10 units away with a 40 degree field of view in a frame 480 pixels high. Its outline has a radius of about 100.04 pixels, so the solid fills columns 35 to 234, which gives a radius of 100. Under the present lines a ball drawn with a radius of 90 simply sets `radius` to 90, and everything after that is judged against 90. With the new expectation, 90 is compared with 100 and fails, because the tolerance is 2.

The second example shows why a ball away from the middle matters. Take scale 1.5 at (1.1, 2.6, 0). Perspective stretches the outline away from the centre of the view, so the solid's top row is 463. A plain disc of the ball's own radius, placed at the depth of its centre, would end at row 460. That difference of three rows is outside a tolerance of two pixels, so this pose separates a true perspective outline from the easy approximation. In the middle of the view the same approximation is only about a pixel out.

For the remaining poses I want rotations about more than one axis and one pose that combines position, rotation and uneven scale. A mistake in the order of the transformations then moves the bounds. `EulerToQuat` is the engine's documented conversion for Euler degrees, and scene objects probably go through it as well, so the expectation and the scene should agree on what the three angles mean. Every pose has to fit inside the 270 by 480 frame, because a cropped outline would say nothing about the cropped side.

These comparisons should use frames without smooth edges and without shadows. Smooth edges spread the silhouette over about a pixel and a half, which would blur the quantity being measured. The smooth-edges test already switches effects by saving them, setting them twice and restoring them by hand. With two more tests needing the same steps, it is better for the fixture to do this in one place, so that each drawing leaves the renderer's effects as it found them. For that reason `ExactSpheres` has to become a class derived from `OffscreenTest` instead of an alias, while the suite name and the inherited set-up remain.

The other half of the promise is hiding. There is a test of a box cutting a ball, but a box has flat faces and real geometry, so it exercises only one ball's depth. When two balls meet, both depths have to be right at each pixel. I take a red ball of scale 3 at the origin and a blue ball of scale 1 centred at z = -1.1. The front of the blue ball is at z = -1.6 and the front of the red one is at z = -1.5, so a small blue cap sticks out.

The two surfaces cross in a circle of radius about 0.35, roughly 27 pixels on screen, while the whole blue ball would have an outline of about 37 pixels. The point (0, 0.43, -1.437) lies on the red surface and appears about 33 pixels above the middle, between those two radii, so it must be red. If both balls were flat at the depth of their centres, the blue one would win there and the check would fail. The tip of the cap at (0, 0, -1.6) must be blue.

The colours need some care. The existing green material has a `_Shininess`, and a highlight on a curved surface could lift its red channel enough to upset `IsGreenish`. A blue material without shininess mirrors the red one, and the fixture header already offers `IsBluish`. I place the red probe above the middle, not to the side, because the box test already expects red on the upper front of a ball under the same default lighting. Shadows are off, so one ball cannot darken the other.

The scene text for a ball should be built from the same pose that the expectation uses. If the JSON and the numbers were written separately, a typing slip in one of them would look like a renderer fault. `std::to_string` writes six decimals, which is ample for these values and valid JSON. Naming each object after its material keeps the two balls distinct in the scene, and it makes the trace of a failing pose readable.

In the smooth-edges test, the comparison belongs directly after `radius` is measured, so that a wrong size is reported before the blend counts that rest on it. It runs for both backgrounds, and the counts that follow keep their meaning. I accept a tolerance of 2 pixels there, the same distance that test already allows between a changed pixel and the outline. The hard frame should in fact come closer than that, since rounding to pixel centres accounts for at most about one pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/offscreen/offscreen_fixture.h"
@@ -10,9 +11,31 @@
 namespace platform::testing {
 namespace {
 
-using ExactSpheres = OffscreenTest;
+class ExactSpheres : public OffscreenTest {
+protected:
+    // The scene drawn with the given effects; the renderer has its own back afterwards.
+    PixelImage DrawWith(RenderScene& scene, RenderEffects effects) {
+        const RenderEffects saved = renderer->Effects();
+        renderer->SetEffects(effects);
+        PixelImage frame = Draw(scene);
+        renderer->SetEffects(saved);
+        return frame;
+    }
+};
 
-constexpr const char* Materials = R"("materials": {"Red": {"_Color": [0.9, 0.1, 0.1]}, "Green": {"_Color": [0.1, 0.8, 0.1], "_Shininess": 8}},)";
+constexpr const char* Materials = R"("materials": {"Red": {"_Color": [0.9, 0.1, 0.1]}, "Green": {"_Color": [0.1, 0.8, 0.1], "_Shininess": 8}, "Blue": {"_Color": [0.1, 0.1, 0.9]}},)";
+
+struct Pose {
+    Vec3 Position{0.0f};
+    Vec3 Rotation{0.0f};  // Euler degrees
+    Vec3 Scale{1.0f};
+};
+// The scene text of a ball in that pose, named after its material.
+std::string BallAt(const Pose& pose, const std::string& material) {
+    auto triple = [](Vec3 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]"; };
+    return R"({"name": ")" + material + R"( ball", "position": )" + triple(pose.Position) + R"(, "rotation": )" + triple(pose.Rotation) +
+           R"(, "scale": )" + triple(pose.Scale) + R"(, "components": [{"type": "MeshRenderer", "material": ")" + material + R"("}]})";
+}
 
 // Rows and columns of the frame that hold anything but the clear colour.
 struct Extent {
@@ -25,6 +48,22 @@
             if (Near(frame.At(x, y), ClearColour, 12)) continue;
             e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
             e.Bottom = std::min(e.Bottom, y), e.Top = std::max(e.Top, y);
+        }
+    }
+    return e;
+}
+// The pixels the solid itself spans: points all over its surface, seen through the camera.
+Extent SolidExtent(const Camera& camera, const Pose& pose) {
+    Extent e;
+    const Quat turn = EulerToQuat(pose.Rotation);
+    for (int polar = 0; polar <= 180; polar += 2) {
+        for (int around = 0; around < 360; around += 2) {
+            const float p = glm::radians(static_cast<float>(polar)), a = glm::radians(static_cast<float>(around));
+            const Vec3 unit{std::sin(p) * std::cos(a), std::cos(p), std::sin(p) * std::sin(a)};
+            const Vec3 at = camera.WorldToScreenPoint(pose.Position + turn * (0.5f * pose.Scale * unit));
+            // A pixel counts when its centre is covered.
+            e.Left = std::min(e.Left, static_cast<int>(std::ceil(at.x - 0.5f))), e.Right = std::max(e.Right, static_cast<int>(std::floor(at.x - 0.5f)));
+            e.Bottom = std::min(e.Bottom, static_cast<int>(std::ceil(at.y - 0.5f))), e.Top = std::max(e.Top, static_cast<int>(std::floor(at.y - 0.5f)));
         }
     }
     return e;
@@ -51,6 +90,25 @@
     }
 }
 
+TEST_F(ExactSpheres, ABallSpansThePixelsItsSolidWouldWhereverItIsAndHoweverTurned) {
+    for (const Pose& pose : {Pose{.Scale = Vec3(3.0f)},
+                             Pose{.Position = {1.1f, 2.6f, 0.0f}, .Scale = Vec3(1.5f)},
+                             Pose{.Rotation = {0.0f, 0.0f, 50.0f}, .Scale = {3.0f, 1.0f, 1.0f}},
+                             Pose{.Rotation = {30.0f, 60.0f, 0.0f}, .Scale = {1.0f, 3.0f, 2.0f}},
+                             Pose{.Position = {-0.5f, -1.8f, -2.0f}, .Rotation = {0.0f, 40.0f, 20.0f}, .Scale = {2.0f, 1.0f, 1.0f}}}) {
+        const std::string ball = BallAt(pose, "Red");
+        SCOPED_TRACE(ball);
+        RenderScene scene(FrameWidth, FrameHeight);
+        scene.Build(SceneWith(ball, Materials));
+        const Extent drawn = DrawnExtent(DrawWith(scene, {.Shadows = false, .SmoothEdges = false}));
+        const Extent solid = SolidExtent(*Camera::Main(scene.GetScene()), pose);
+        EXPECT_NEAR(drawn.Left, solid.Left, 2);
+        EXPECT_NEAR(drawn.Right, solid.Right, 2);
+        EXPECT_NEAR(drawn.Bottom, solid.Bottom, 2);
+        EXPECT_NEAR(drawn.Top, solid.Top, 2);
+    }
+}
+
 TEST_F(ExactSpheres, ABoxCutsASphereSunkIntoItAlongItsTop) {
     // Seen from the front and a little above: the box's top at y = 0 hides the lower half.
     RenderScene scene(FrameWidth, FrameHeight);
@@ -71,6 +129,19 @@
     EXPECT_TRUE(PixelIs(frame, static_cast<int>(overEdge.x), static_cast<int>(overEdge.y), IsReddish, "the ball's front just over the edge"));
 }
 
+TEST_F(ExactSpheres, ABallSunkIntoTheFrontOfALargerOneShowsOnlyTheCapThatSticksOut) {
+    RenderScene scene(FrameWidth, FrameHeight);
+    scene.Build(SceneWith(BallAt({.Scale = Vec3(3.0f)}, "Red") + ", " + BallAt({.Position = {0.0f, 0.0f, -1.1f}}, "Blue"), Materials));
+    const PixelImage frame = DrawWith(scene, {.Shadows = false, .SmoothEdges = false});
+    Camera* camera = Camera::Main(scene.GetScene());
+    const Vec3 cap = camera->WorldToScreenPoint({0.0f, 0.0f, -1.6f});
+    EXPECT_TRUE(PixelIs(frame, static_cast<int>(cap.x), static_cast<int>(cap.y), IsBluish, "the small ball's cap"));
+    // The surfaces cross about 0.35 from the axis: further out the small ball is inside the large
+    // one, though a flat quad at its centre would still be in front of the large ball's.
+    const Vec3 around = camera->WorldToScreenPoint({0.0f, 0.43f, -1.437f});
+    EXPECT_TRUE(PixelIs(frame, static_cast<int>(around.x), static_cast<int>(around.y), IsReddish, "the large ball around the cap"));
+}
+
 int Apart(Rgba8 a, Rgba8 b) { return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}); }
 
 TEST_F(ExactSpheres, SmoothEdgesBlendOnlyThePixelsOnTheOutlineOverWhatIsBehind) {
@@ -85,12 +156,8 @@
         SCOPED_TRACE(c.Behind);
         RenderScene scene(FrameWidth, FrameHeight);
         scene.Build(SceneWith(c.Objects, Materials));
-        const RenderEffects saved = renderer->Effects();
-        renderer->SetEffects({.Shadows = false, .SmoothEdges = false});
-        const PixelImage hard = Draw(scene);
-        renderer->SetEffects({.Shadows = false, .SmoothEdges = true});
-        const PixelImage smooth = Draw(scene);
-        renderer->SetEffects(saved);
+        const PixelImage hard = DrawWith(scene, {.Shadows = false, .SmoothEdges = false});
+        const PixelImage smooth = DrawWith(scene, {.Shadows = false, .SmoothEdges = true});
         Camera* camera = Camera::Main(scene.GetScene());
         const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
         // The outline's radius on screen, from the hard frame's widest row of the ball's colour.
@@ -100,6 +167,8 @@
             if (!Near(hard.At(x, FrameHeight / 2), behind, 12)) left = std::min(left, x), right = std::max(right, x);
         }
         const float radius = (right - left + 1) * 0.5f;
+        const Extent solid = SolidExtent(*camera, {.Scale = Vec3(3.0f)});
+        EXPECT_NEAR(radius, (solid.Right - solid.Left + 1) * 0.5f, 2.0f) << "the hard outline is not the solid's";
         int changed = 0, away = 0, holes = 0, outside = 0;
         double share = 0.0;  // how much of the ball's colour the pixels outside the hard outline take
         for (int y = 0; y < FrameHeight; ++y) {
